The translate tests that install their own lookup, or none, each save and restore the process-wide program and lookup by hand. Remove that duplicated bookkeeping, so that the earlier settings come back however the test body ends, and keep what the tests check.

Two tests repeat the same routine. Each keeps the result of set_catalogue_program in previous_program and the result of set_catalogue_lookup in previous_lookup, runs its calls, and then hands both values back in reverse order. Those restoring statements are ordinary code in the middle of the body, so they run only if control reaches them. If translate threw, the program and the lookup would stay changed for later tests in the process. In the test that records questions, the lookup left behind would also hold a reference to the destroyed local asked.

numbered_catalogue already does this job: its constructor sets the program and a lookup, and its destructor puts the earlier lookup and then the earlier program back. I can therefore construct one for the program the test needs and call set_catalogue_lookup afterwards to replace its lookup. The destructor restores what it saved at construction, so the replacement in between does no harm. A separate guard type in this file would only duplicate that class.

Declaration order matters in the recording test. The catalogue has to come after asked, because locals are destroyed in reverse order and the capturing lookup must be replaced while asked still exists. The present comment justifies restoring before the checks, which no longer applies, so a short comment on the declaration order takes its place. The checks now run while the test's own settings are still installed, which is harmless because they only compare values. In the other test, the result no longer has to be stored before restoring, so translate can be called directly inside EXPECT_EQ.

The expectations stay the same. Under dormisk, in_both still produces the single question {130, 0, "Error verifying signature"} and shows "Chyba overovania podpisu", both before and after the change. Under sorvane with an empty lookup, in_both still gives "Error verifying signature". That second check also confirms that the empty function really displaces the catalogue's numbering lookup, since otherwise the result would be a "#" followed by a number. No new test is needed.

@@ -71,9 +71,9 @@
     };
     std::vector<question> asked;
     // Under dormisk, in_both is looked up as number 130.
-    auto const previous_program =
-        localisation::set_catalogue_program(localisation::catalogue_program::dormisk);
-    auto previous_lookup = localisation::set_catalogue_lookup(
+    // Declared after `asked`, so the lookup that refers to it is replaced while `asked` exists.
+    numbered_catalogue const catalogue{localisation::catalogue_program::dormisk};
+    localisation::set_catalogue_lookup(
         [&asked](int number, int entry, std::wstring_view default_text) {
             asked.push_back({number, entry, std::wstring{default_text}});
             return std::wstring{L"Chyba overovania podpisu"};
@@ -85,23 +85,15 @@
     localisation::translate(in_neither);
     localisation::translate(0, 0, L"Shown as it is");
 
-    // Restoring before the checks means the lookup, which holds a reference to the local `asked`,
-    // is gone before the function returns.
-    localisation::set_catalogue_lookup(std::move(previous_lookup));
-    localisation::set_catalogue_program(previous_program);
     EXPECT_EQ(shown, L"Chyba overovania podpisu");
     EXPECT_EQ(asked, (std::vector<question>{{130, 0, L"Error verifying signature"}}));
 }
 
 TEST(translate, gives_the_english_text_while_no_lookup_is_installed) {
-    auto const previous_program =
-        localisation::set_catalogue_program(localisation::catalogue_program::sorvane);
+    numbered_catalogue const catalogue{localisation::catalogue_program::sorvane};
     // An empty function installs no lookup at all.
-    auto previous_lookup = localisation::set_catalogue_lookup({});
-    std::wstring const shown = localisation::translate(in_both);
-    localisation::set_catalogue_lookup(std::move(previous_lookup));
-    localisation::set_catalogue_program(previous_program);
-    EXPECT_EQ(shown, L"Error verifying signature");
+    localisation::set_catalogue_lookup({});
+    EXPECT_EQ(localisation::translate(in_both), L"Error verifying signature");
 }
 
 } // namespace
